The pruning tests check folders that must be kept only while the tree is within its node limit. Nothing there shows what a kept folder does to the excess once the tree is over the limit. If its nodes counted as covered, a pass would stop too early and leave the tree too large. Cover this for an offline folder, its parent, and a folder excluded by the pruner.

The case with the folder named Excluded calls run with a limit of 1000, and the comment on Semi says that the tree is within its limit there. In that setting a flag can only decide whether a folder is reported. It cannot affect how far the pass goes, because no excess is being worked off. The flags and the node budget therefore do not meet in this case. They do meet in the detector: PruneFolderInfo documents nodeCount as the nodes covered by the folders reported in the subtree, so a folder that is kept should add nothing to it.

The mistake I want to catch is a detector that adds a folder's children to the covered count before it looks at the flags. Such a detector would still report the right folders within the limit. Over the limit it would believe that it had freed nodes which in fact stay, and it would stop before the excess is gone. I need a tree over its limit with kept folders early in the order of last use, so that a wrong count visibly changes the reported list.

I build 32 nodes. Nested is the oldest and holds N1, N2 and N3 with three files each, and N1 is marked for offline. Kept, S1 and S2 follow with five files each, and the pruner excludes Kept. With run(28) the excess is 4. N1 covers nothing, N2 covers 3, which is still below 4, and N3 brings the count to 6, so N2 and N3 are expected. If N1 were counted, N2 would already reach 6 and N3 would be missing.

With run(23) the excess is 9. After N2 and N3 the count is 6, so the budget would still allow Nested, and only the flag from N1 keeps it. Kept is passed over as well, S1 raises the count to 11, and S2 stays. I choose 9 deliberately: counting the three children of Nested would give exactly 9 and end the pass before S1, and counting the five files of Kept would give 11 with the same effect. An excess of 10 would let the error with Nested slip through. Both passes can use the same tree, since the test's callback only records candidates and deletes nothing.

Excluding a folder needs a callback that compares the name and sets isExcludedByPruner. The existing case writes that lambda inline, and the new one needs it twice, so I move it into a fixture helper that takes the name and use it in both cases. The existing case keeps its limit, its stopAfter value of -1 and its expected list. The helper compares getNameView, which avoids building a path for each judged folder. I also considered marking Kept for offline instead, which would need no callback, but then the pruner's own flag would remain untested against the budget. The detector itself needs no change, because these expectations follow from its documented behaviour.

@@ -68,6 +68,15 @@
     return pass;
   }
 
+  // The pruner's answer for a pass in which it excludes the folders called `name`.
+  static PruningCandidateDetector::FolderInfoCallback excluding(const std::string& name) {
+    return [name](const MacFSFolder& judged, PruneFolderInfo& info) {
+      if (judged.getNameView() == name) {
+        info.isExcludedByPruner = true;
+      }
+    };
+  }
+
   test::TreeDatabase tree;
   const std::int64_t now;
   std::map<InodeId, std::string> names;
@@ -89,11 +98,7 @@
   folder(folder(tree.root(), "Outer", old(11)), "Excluded", old(12));
   folder(tree.root(), "Semi", semi(), 3);  // not inactive, and the tree is within its limit
 
-  const Pass pass = run(1000, -1, [&](const MacFSFolder& judged, PruneFolderInfo& info) {
-    if (judged.getName() == "Excluded") {
-      info.isExcludedByPruner = true;
-    }
-  });
+  const Pass pass = run(1000, -1, excluding("Excluded"));
   EXPECT_EQ(pass.reported, (Reported{{"Leaf", kInactiveCandidate},
                                      {"Sub", kInactiveCandidate},
                                      {"Docs", kInactiveCandidate},
@@ -132,6 +137,27 @@
   EXPECT_EQ(run(34).reported, (Reported{{"Old", kInactiveCandidate}}));
 }
 
+TEST_F(PruningCandidateDetectorTest, OverTheLimitKeptFoldersCoverNothingOfTheExcess) {
+  // 1 root + 4 folders + 15 files + 3 nested folders with 3 files each = 32 nodes.
+  const FSFolderPtr nested = folder(tree.root(), "Nested", semi(0));
+  folder(nested, "N1", semi(4), 3)->setMarkForOffline(true);
+  folder(nested, "N2", semi(5), 3);
+  folder(nested, "N3", semi(6), 3);
+  folder(tree.root(), "Kept", semi(1), 5);
+  folder(tree.root(), "S1", semi(2), 5);
+  folder(tree.root(), "S2", semi(3), 5);
+  ASSERT_EQ(tree.manager->getTotalNodes(), 32u);
+
+  // Excess 4: N1 stays and covers nothing, so N2 and N3 are both needed.
+  EXPECT_EQ(run(28, -1, excluding("Kept")).reported,
+            (Reported{{"N2", kSizeLimitCandidate}, {"N3", kSizeLimitCandidate}}));
+  // Excess 9: 6 nodes are covered after N3; Nested (3 children) and Kept (5) stay and add
+  // nothing, so S1 goes too (11 covered) and S2 stays.
+  EXPECT_EQ(run(23, -1, excluding("Kept")).reported, (Reported{{"N2", kSizeLimitCandidate},
+                                                               {"N3", kSizeLimitCandidate},
+                                                               {"S1", kSizeLimitCandidate}}));
+}
+
 TEST_F(PruningCandidateDetectorTest, ACallbackThatSaysStopEndsThePassWithEverythingJudgedCounted) {
   const FSFolderPtr top = folder(tree.root(), "Top", old(0));
   folder(top, "A", old(1))->setMarkForOffline(true);
